A start page whose name is not a pane of the layout, such as a typing error on the command line, is not handled at start-up. The window should open on "Einleitung" instead. The diagram page should also open as the plain ASCII "Durchfuehrung", because its umlaut is awkward to pass.

At first show the window opens the project, builds its layout and calls `showPage(startPage_)`. The result of that call is ignored, although `showPage` reports whether the pane was found. `startPage_` can come from the command line, so it is free text. A misspelt name therefore selects no pane, and the page change is probably still announced with a name that matches nothing. The diagram page is the most exposed, because `diagramPane` holds its name with the umlaut as the single byte `\xFC`, which a shell working in UTF-8 would not normally supply.

I want to settle the name in a local `page` before anything is announced. Calling `showPage` a second time when the first call fails would be shorter, but it would probably send one event for the unknown page and another for the introduction. `showSplitWindow` selects a pane and returns whether it exists, so I can use it as the test and let `showPage` announce only the final name. For a valid name the pane is selected twice in a row, which should be harmless but is worth checking. I leave `startPage_` alone, so it still holds what was asked for.

With "Auswertng" as the start page, the present line passes that name straight to `showPage` and nothing reacts to the failure. With the new lines, `showSplitWindow` returns false, a trace line names the page, and `showPage` receives "Einleitung". With "Durchfuehrung", the present line passes the ASCII text, which differs from `diagramPane`. The new lines replace it with `diagramPane` first, so the diagram page opens. The ASCII comparison is exact, so "durchfuehrung" in lower case falls back to the introduction.

The ASCII spelling applies only to the start page; calls to `showPage` from elsewhere still need the real pane name. A test should set an unknown start page and expect exactly one page announcement, carrying "Einleitung". A second test should set "Durchfuehrung" and expect the announcement to carry the umlaut name. A third should confirm that a valid name such as "Auswertung" still opens its own page.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const diagramPane = "Durchf\xFChrung";
+// The same name in plain ASCII, as a start page: a command line in UTF-8 does not carry the
+// Windows-1252 umlaut.
+const char* const diagramPaneAscii = "Durchfuehrung";
+// The page the window opens on when the chosen start page is no pane of the layout.
+const char* const introductionPane = "Einleitung";
 
 }  // namespace
 
@@ -73,7 +78,15 @@
     openProject(SString("ini:") + globalResources().getFile("physik.repo"));
     createLayout(layoutXml);
     onProjectLoaded();
-    showPage(startPage_);
+    // The start page may be typed by hand. The name is settled before showPage announces it, so
+    // the handlers hear only of the page that opens.
+    SString page = startPage_;
+    if (page == diagramPaneAscii) page = SString(diagramPane);
+    if (!showSplitWindow(page)) {
+        globalDebug().print(SString("onFirstShow: ") + page + " fehlt");
+        page = SString(introductionPane);
+    }
+    showPage(page);
     // The stop button stays grey until a measurement runs.
     sendToObject(2002, codeDisable);
     installShortcuts();
